`groupRecordsIntoAlbums` is hard to follow. It builds the album tree of a modify run with a recursive lambda that is passed to itself, and it takes picture names apart at the last slash in three different ways. `collectPictures` repeats the opposite rule, joining an album's folder and a name, with its own checks for the top album. Please rewrite this so that building the album tree stands apart from handing out the records, and so that the rule for album names is written once. The albums, their order, the report's names and the folders used must stay exactly as they are.

A picture name in a project record is relative to the top album: "a.jpg" belongs to the top album and "trips/rome/b.jpg" to the album published at "trips/rome". `groupRecordsIntoAlbums` has to turn a flat list of such names into `m_albums`, with each album after the ones above it. It does this job today, but the way it is written hides what it does, and any change to album names has to be made in several places.

The core is the lambda `albumAt`. A lambda cannot name itself, so it takes itself as the parameter `self`, and every call has to pass it along, as in `albumAt("", albumAt)`. One body looks up known paths, recurses to the parent, appends an `AlbumWork`, fills in its folder and links it to its parent. The top album goes through the same body, with a parent of -1 and an `if (parent >= 0)` around half of the work.

The second difficulty is the slash. `albumAt` finds the last one to get the parent path, and again uses its position to get `galleryName`. The loop over the records finds it once more, to get the album. A later loop writes `name.substr(name.rfind('/') + 1)`, which works for a name without a slash only because `npos + 1` wraps to 0. All of these are correct, but they are one rule in three forms, and the reader has to verify each of them.

`collectPictures` holds the opposite rule. For renamed pictures and for left-out files it tests whether the album's folder is empty, and puts the folder and a "/" in front of the name when it is not. The new `folder.path` in `albumAt` is built with the same conditional. Next to that, the two folders of the collector's request are chosen with the same test, but joined with `joinPath`, because they are real folders and not names.

I want three small functions and one small class in the anonymous namespace. `splitName` takes a name from the top album apart into the album's folder and the name inside it. `nameFromTop` is its reverse. `folderOfAlbum` gives the folder on disk that an album has under a top folder. `RecordedAlbums` builds the album tree from the paths it is asked for. `GalleryRun` is declared in its own header, and nothing here needs a new member, so helpers local to this source file are the right scope.

I considered keeping the lambda and only replacing its slash handling. That would remove some noise but leave the part that is hardest to read, which is the recursion through `self` and the mixed cases of top and lower albums. A plain recursive function would need the list of albums, the index map, the source folder and the prefix as parameters on every call. Those four values belong together for as long as the tree is being built, so a class that holds them is the simpler shape.

In `RecordedAlbums` the constructor clears the list and puts the top album in it at index 0. A default `AlbumFolder` already has empty paths, parent -1 and depth 0, which is exactly what the lambda gives the top album today, so the special case disappears. `indexOf` then climbs from the wanted path towards the top, collecting the paths that have no album yet, until it meets a known one. The climb always ends, because each step drops the last part of the path and the empty path is known from the start. It then adds the collected paths in reverse, the highest first.

An example shows that the order stays the same. Take records named "a.jpg", "trips/rome/b.jpg" and "trips/c.jpg". Today the top album gets index 0. The second record asks for "trips/rome", the lambda recurses to "trips" and appends it as 1, then appends "trips/rome" as 2. The third record finds "trips" at 1, so `albumOf` is 0, 2, 1. With the new code, `indexOf("trips/rome")` collects "trips/rome" and "trips", stops at the empty path, and adds "trips" as 1 and "trips/rome" as 2. `albumOf` is again 0, 2, 1, with depths 0, 1 and 2, and the names handed out are "a.jpg", "b.jpg" and "c.jpg".

Names with a slash at an odd place need a check too. For "/x.jpg" the present code gives an empty album path, because `substr(0, 0)` is empty, and the name "x.jpg". `splitName` gives the same two parts, since it treats only `npos` as the case without a folder. Such a name probably never gets past the project reader, but the rewrite should not depend on that.

Adding an album needs care with references. `m_albums` is a vector, so a reference to the parent's folder becomes invalid when the vector grows. The lambda avoids this by taking its reference to the parent after the append. In `addBelow` I fill in a local `AlbumFolder` first, note the new index in the parent's `children`, and append last, so that the reference to the parent is never used after the vector may have moved. The parent's list of children gets its entries in the same order as before.

One detail I keep on purpose is the call to `albumSourceName`, which receives `joinPath(m_sourceFolder, above.path)` even when the parent is the top album and its path is empty. `folderOfAlbum` would pass the bare source folder in that case. The two probably name the same folder, but `joinPath` may add a trailing separator, and this rewrite is not the place to change what is passed. For the album text the path is never empty at that point, because the loop skips such albums just before, so `folderOfAlbum` gives exactly the nested `joinPath` there.

In `collectPictures` the results are equally fixed. For an album whose source folder is "trips", a left-out file "x.jpg" is reported as "trips/x.jpg" both before and after; for the top album it stays "x.jpg". Renamed pictures still pair the source path with the gallery path, which matters when an album is published under another name than its folder's. The request's folders are the top folders themselves for the top album and the joined ones for the others, as now.

The part that counts the records of each album and reserves the lists stays as it stands. It has its own reason, given in its comment: a project of many thousand records is held once and not twice. It needs nothing from the tree except the number of albums and the indexes in `albumOf`, so separating the tree does not disturb it. The cost of the rewrite is small: `splitName` makes two short strings where one was enough, for each record in each of the two loops.

Callers see no difference. `renamedAlbums()` reads the `path` and `galleryPath` of each album, and `GalleryRun` runs the rest of its stages over the same list in the same order. Tests should pin a modify run whose first record lies two folders deep, so that the album in between, which has no record yet, is made first and gets the right parent and depth. Another useful case is a record of the top album that comes after records of lower ones, and a third is a left-out file in a lower album, whose reported name must start with that album's source folder.

@@ -60,6 +60,86 @@
     return end == outer.end();
 }
 
+// A name relative to the top album, taken apart: its album's folder, empty for the top album,
+// and the name inside that folder.
+struct NameInAlbum {
+    std::string album;
+    std::string name;
+};
+
+NameInAlbum splitName(const std::string& fromTop) {
+    const std::size_t slash = fromTop.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), fromTop};
+    }
+    return {fromTop.substr(0, slash), fromTop.substr(slash + 1)};
+}
+
+// The reverse of splitName.
+std::string nameFromTop(const std::string& album, const std::string& name) {
+    return album.empty() ? name : album + "/" + name;
+}
+
+// The folder on disk of an album of the tree under top.
+std::string folderOfAlbum(const std::string& top, const std::string& album) {
+    return album.empty() ? top : joinPath(top, album);
+}
+
+// Builds the albums a project's picture names speak of, each after the albums above it.
+class RecordedAlbums {
+public:
+    // Starts albums anew, with the top album alone.
+    RecordedAlbums(std::vector<AlbumWork>& albums, const std::string& sourceFolder,
+                   const std::string& prefix)
+        : m_albums(albums), m_sourceFolder(sourceFolder), m_prefix(prefix) {
+        m_albums.clear();
+        m_albums.emplace_back();
+        m_indexes.emplace(std::string(), 0);
+    }
+
+    // The index of the album published at galleryPath, added with those above it when new.
+    std::size_t indexOf(const std::string& galleryPath) {
+        std::vector<std::string> missing;
+        std::string path = galleryPath;
+        auto known = m_indexes.find(path);
+        while (known == m_indexes.end()) {
+            missing.push_back(path);
+            path = splitName(path).album;
+            known = m_indexes.find(path);
+        }
+        std::size_t index = known->second;
+        for (auto added = missing.rbegin(); added != missing.rend(); ++added) {
+            index = addBelow(index, *added);
+        }
+        return index;
+    }
+
+private:
+    std::size_t addBelow(std::size_t parent, const std::string& galleryPath) {
+        const std::size_t index = m_albums.size();
+        AlbumFolder& above = m_albums[parent].folder;
+        AlbumFolder folder;
+        folder.galleryPath = galleryPath;
+        folder.galleryName = splitName(galleryPath).name;
+        folder.parent = static_cast<int>(parent);
+        folder.depth = above.depth + 1;
+        // The pictures' folder of an album published under another name than its own.
+        folder.name = albumSourceName(joinPath(m_sourceFolder, above.path), folder.galleryName,
+                                      m_prefix);
+        folder.path = nameFromTop(above.path, folder.name);
+        above.children.push_back(static_cast<int>(index));
+        // Last, as the list may move when it grows.
+        m_albums.emplace_back().folder = std::move(folder);
+        m_indexes.emplace(galleryPath, index);
+        return index;
+    }
+
+    std::vector<AlbumWork>& m_albums;
+    const std::string& m_sourceFolder;
+    const std::string& m_prefix;
+    std::map<std::string, std::size_t> m_indexes;
+};
+
 } // namespace
 
 std::vector<RenamedAlbum> GalleryRun::renamedAlbums() const {
@@ -141,11 +221,8 @@
 void GalleryRun::collectPictures(AlbumWork& album) {
     // The collector is asked for the album's own folders.
     RunRequest request = m_request;
-    request.sourceFolder =
-        album.folder.path.empty() ? m_sourceFolder : joinPath(m_sourceFolder, album.folder.path);
-    request.destinationFolder = album.folder.galleryPath.empty()
-                                    ? m_galleryFolder
-                                    : joinPath(m_galleryFolder, album.folder.galleryPath);
+    request.sourceFolder = folderOfAlbum(m_sourceFolder, album.folder.path);
+    request.destinationFolder = folderOfAlbum(m_galleryFolder, album.folder.galleryPath);
     request.background = m_background;
     PictureCollector collector(request, m_host, m_appFolder, m_staging);
     collector.setEarlierGallery([this, folder = request.destinationFolder] {
@@ -168,15 +245,12 @@
     album.sources = std::move(collection.sourcePaths);
     album.protectedNames = std::move(collection.protectedNames);
     // Named from the top of the source tree, and published into the album's gallery folder.
-    const std::string& source = album.folder.path;
-    const std::string& gallery = album.folder.galleryPath;
-    for (auto& [own, published] : collection.renamedPictures) {
-        m_report.renamedPictures.emplace_back(source.empty() ? own : source + "/" + own,
-                                              gallery.empty() ? published
-                                                              : gallery + "/" + published);
+    for (const auto& [own, published] : collection.renamedPictures) {
+        m_report.renamedPictures.emplace_back(nameFromTop(album.folder.path, own),
+                                              nameFromTop(album.folder.galleryPath, published));
     }
     for (LeftOutFile& file : collection.leftOut) {
-        file.name = source.empty() ? file.name : source + "/" + file.name;
+        file.name = nameFromTop(album.folder.path, file.name);
         m_report.leftOut.push_back(std::move(file));
     }
 }
@@ -216,48 +290,14 @@
 void GalleryRun::groupRecordsIntoAlbums(std::vector<ProjectRecord> records) {
     // A record's picture name holds its album's folder: the albums come back in the order of
     // their first records, each after the albums above it.
-    std::map<std::string, std::size_t> indexOf;
-    m_albums.clear();
-    const auto albumAt = [&](const std::string& path, auto& self) -> std::size_t {
-        if (const auto known = indexOf.find(path); known != indexOf.end()) {
-            return known->second;
-        }
-        const std::size_t slash = path.rfind('/');
-        const int parent =
-            path.empty()
-                ? -1
-                : static_cast<int>(self(
-                      slash == std::string::npos ? std::string() : path.substr(0, slash), self));
-        const std::size_t index = m_albums.size();
-        AlbumWork& album = m_albums.emplace_back();
-        album.folder.galleryPath = path;
-        album.folder.galleryName = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        album.folder.parent = parent;
-        if (parent >= 0) {
-            AlbumWork& above = m_albums[static_cast<std::size_t>(parent)];
-            album.folder.depth = above.folder.depth + 1;
-            above.folder.children.push_back(static_cast<int>(index));
-            // The pictures' folder of an album published under another name than its own.
-            album.folder.name = albumSourceName(joinPath(m_sourceFolder, above.folder.path),
-                                                album.folder.galleryName, m_prefix);
-            album.folder.path = above.folder.path.empty()
-                                    ? album.folder.name
-                                    : above.folder.path + "/" + album.folder.name;
-        }
-        indexOf.emplace(path, index);
-        return index;
-    };
-    albumAt("", albumAt);
+    RecordedAlbums recorded(m_albums, m_sourceFolder, m_prefix);
     // Each record's album first, so that each album's records are put in a list of their
     // number, and a gallery of one album keeps the list it was read into: a project of many
     // thousand records is then held once, not twice.
     std::vector<std::size_t> albumOf;
     albumOf.reserve(records.size());
     for (const ProjectRecord& record : records) {
-        const std::size_t slash = record.pictureName.rfind('/');
-        albumOf.push_back(albumAt(slash == std::string::npos ? std::string()
-                                                             : record.pictureName.substr(0, slash),
-                                  albumAt));
+        albumOf.push_back(recorded.indexOf(splitName(record.pictureName).album));
     }
     std::vector<std::size_t> counts(m_albums.size());
     for (const std::size_t album : albumOf) {
@@ -267,8 +307,7 @@
         m_albums[i].recordPictures.reserve(counts[i]);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string& name = records[i].pictureName;
-        m_albums[albumOf[i]].recordPictures.push_back(name.substr(name.rfind('/') + 1));
+        m_albums[albumOf[i]].recordPictures.push_back(splitName(records[i].pictureName).name);
     }
     if (m_albums.size() == 1) {
         m_albums.front().records = std::move(records);
@@ -291,7 +330,7 @@
         }
         m_staging.stageFolder(album.folder.galleryPath);
         const std::string text =
-            joinPath(joinPath(m_sourceFolder, album.folder.path), kAlbumTextName);
+            joinPath(folderOfAlbum(m_sourceFolder, album.folder.path), kAlbumTextName);
         const FileRead read = readRegularFile(text, kMaxAlbumTextBytes, LinkPolicy::refuseLinks());
         if (read.bytes) {
             applyAlbumText(*read.bytes, album.folder);
